connectServer gives up on a host name as soon as one address fails, even when the name has others. If the first address refuses the connection at once, a healthy server behind the second is never reached, and the host counts as down. When an address fails and part of the connect wait is left, the next addresses of the name should be tried in order. The whole call should keep to today's one-second connect limit and still note one attempt, with the first address's cause if none connects. The stored server address must be the one that accepted.

connectServer calls resolveHost with false as its last argument, which gives a single address, the first one the lookup returns. It opens the socket, connects to that address with kConnectTimeoutMs, and on a failed connection it notes the cause, closes the socket and returns false. A name that stands for several machines is therefore only as available as whichever address the lookup puts first. Nothing in the function ever learns that there were other addresses.

The missing information is easy to get. With true as its last argument, resolveHost returns every address of the name joined by ":", and dotted text still comes back as it is, without a lookup. A caller that passes a dotted address therefore still yields a list of one, and the path for it stays the same as now. What is needed is to walk that list, and to decide how long the walk may take and what it reports.

Time is the main decision. Giving each address its own kConnectTimeoutMs would be simple, but a name with five silent addresses would then hold a web request for about five seconds, where one call today waits about one second for the connection. The header also says that connectServer connects within kConnectTimeoutMs. I therefore keep a single deadline for the whole call. The first address still gets the full 1000 ms, so a server that accepts after 800 ms today still connects. Later addresses share what is left.

Dividing the second evenly among the addresses is the other obvious scheme, and I reject it. With two addresses each would get 500 ms, and the server that accepts after 800 ms would start to fail. The price of my choice is that a first address which swallows the connection silently uses up the whole wait, and the others are then not tried. The case that gains is a quick failure such as a refusal, which leaves nearly all of the wait for the rest. That is also the case where giving up today is hardest to justify.

There is a trap in passing on the remaining time. Socket::connect takes a timeout of 0 to mean 3000 ms, so a remainder that rounds down to 0 must not reach it, because it would triple the limit instead of ending it. The loop computes the milliseconds left before each further address and stops when the result is 0 or less. I take the time from steady_clock, so that a change of the wall clock cannot stretch or cut the wait.

The connection steps move into a helper, openAndConnect, because they now run more than once. It keeps the present order: open, connect, then isConnected, since a refusal may show only after the wait, as the socket's pending error. The cause has to be read before close, because closing a Socket clears lastError. If open itself fails, the helper returns without closing anything. That matters for a socket that is already open: open leaves the existing connection alone there, and so does connectServer today. The helper must not break that connection, and a further address would simply meet the same refusal to open.

For the record I keep one entry in attempts_ per call. ServerAttempts keeps only the first eight attempts, so one entry per address would let a single name with many addresses crowd out the other servers of the selection. When no address connects, the noted cause is that of the first address, which is the text a caller gets today. I hold it as an error number and turn it into text only at the end, since the text for a system error probably lives in a buffer that a later call can overwrite.

As an example, take a name that resolves to 127.0.0.1 and 127.0.0.2, with a server listening only on the second. Today the call tries 127.0.0.1, notes the refusal and returns false. With the new code the list is "127.0.0.1:127.0.0.2". The first address is refused after perhaps a millisecond, about 999 ms remain, and 127.0.0.2 accepts. The call then notes one attempt with an empty cause, stores 127.0.0.2 and returns true.

If neither address has a listener, the result is false with one entry that carries the refusal from 127.0.0.1, the same as now. A port text such as "abc" reads as port 0, which connect turns down with kInvalidArgument before any system call. With several addresses this happens once for each of them, but it costs very little and the noted cause is unchanged. A failed lookup still returns before any socket is opened, with the same two texts.

Storing the address that accepted is essential, not cosmetic. serverAddress names the server of the conversation, and the affinity value sent to the browser is probably built from it. Storing the first address after connecting to the second would send later requests to the machine that refused. The address text therefore has to be a copy that follows the loop, not a pointer to the start of the list. The comment at the top of the file should describe the new behaviour, and the header's remark about the first address will want a matching word when that file is next touched.

A test should pin down the refused-then-accepted case, checking the return value, serverAddress and a single attempt with an empty cause. A second test should have every address refuse and expect one entry with the first cause and a closed socket. A third should pass a plain dotted address and see the results of today. Such tests need a name that resolves to two loopback addresses, which probably has to be arranged in the test environment.

@@ -1,11 +1,16 @@
 /*
  * Carries MwspClient's conversation over one TCP Socket, with reads, writes and file sends going
  * straight to it. connectServer resolves the host, opens and connects the socket, and notes each
- * attempt with its cause in attempts_. It stores the server only when the connection is made.
+ * attempt with its cause in attempts_. The addresses of one host are tried in order within a single
+ * kConnectTimeoutMs and count as one attempt. The server is stored only when the connection is
+ * made.
  */
 #include "client/soc_cgi_mwsp_client.h"
 
 #include <bit>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,31 @@
   } else {
     return value;
   }
+}
+
+// Cuts the first address off a list joined by ":" and returns it.
+std::string takeAddress(std::string_view* list) {
+  const auto end = list->find(':');
+  std::string address(list->substr(0, end));
+  list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+  return address;
+}
+
+// Opens the socket and connects it to one dotted address within timeoutMs. On
+// failure *error holds the cause (0 when none is known), and a socket opened
+// here is closed again.
+bool openAndConnect(Socket& socket, const std::string& dotted, uint16_t port,
+                    uint32_t timeoutMs, int* error) {
+  if (!socket.open(kFamilyInet, nullptr, nullptr)) {
+    *error = socket.lastError();
+    return false;
+  }
+  const bool accepted = socket.connect(dotted.c_str(), port, timeoutMs);
+  if (accepted && socket.isConnected()) return true;
+  // A refusal may show only after the wait, as the socket's pending error.
+  *error = accepted ? socket.connectionError() : socket.lastError();
+  (void)socket.close();  // the failed connection is what is reported
+  return false;
 }
 
 }  // namespace
@@ -64,37 +94,43 @@
 }
 
 bool SocCGIMwspClient::connectServer(const char* host, const char* portText) {
-  MwText address;
-  const char* dotted = resolveHost(host, &address, false);
+  MwText addresses;
+  const char* resolved = resolveHost(host, &addresses, true);
   // A failed lookup opens no socket and is noted as "no host" or "host name not found".
-  if (dotted == nullptr || *dotted == '\0') {
+  if (resolved == nullptr || *resolved == '\0') {
     attempts_.add(
         host, portText,
         host == nullptr || *host == '\0' ? "no host" : "host name not found");
     return false;
   }
-  if (!socket_.open(kFamilyInet, nullptr, nullptr)) {
-    attempts_.add(host, portText, socketErrorText(socket_.lastError()));
-    return false;
-  }
   const uint16_t port = portFromText(portText);
-  bool connected = socket_.connect(dotted, port, kConnectTimeoutMs);
-  int error = socket_.lastError();
-  if (connected && !socket_.isConnected()) {
-    // A refusal may show only after the wait, as the socket's pending
-    // error.
-    connected = false;
-    error = socket_.connectionError();
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kConnectTimeoutMs);
+  std::string_view untried = resolved;
+  std::string dotted = takeAddress(&untried);
+  int error = 0;
+  bool connected =
+      openAndConnect(socket_, dotted, port, kConnectTimeoutMs, &error);
+  // Further addresses get what the earlier ones left of the wait. The cause
+  // noted when none connects stays that of the first.
+  while (!connected && !untried.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;  // Socket::connect takes 0 as its own default
+    dotted = takeAddress(&untried);
+    int laterError = 0;
+    connected = openAndConnect(socket_, dotted, port,
+                               static_cast<uint32_t>(left), &laterError);
   }
   if (!connected) {
     attempts_.add(host, portText,
                   error != 0 ? socketErrorText(error) : "not connected");
-    (void)socket_.close();  // the failed connection is what is reported
     return false;
   }
   // An empty cause marks the attempt that connected, and the resolved dotted address is stored,
   // not the name.
   attempts_.add(host, portText, "");
-  storeConnectedServer(dotted, portText);
+  storeConnectedServer(dotted.c_str(), portText);
   return true;
 }
